The per-frame time that the play-field benchmarks report is meant to be the usual cost of a frame. Today, the timed loop also includes the very first frame drawn into a brand-new surface, which has to give the surface its size as well as draw. The paired ratio is already measured warm, so the two figures describe different work, and short runs at large sizes suffer most. The reported times of the play-field benchmarks and of the plain frame copy should cover warm calls only. Benchmark names, arguments and counters should stay as they are.

Each of the three play-field benchmarks creates its surface with MakeBenchSurface and goes straight into the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the first world.Draw into the new surface is a timed iteration. That iteration is not a usual frame. A DrawSurface holds a Frame that is width x height only after a Draw, and Frame keeps its buffer only while the size does not change, so the first Draw has to obtain the buffer and every later one reuses it.

The comment above the benchmarks says that the loop gives the usual time per frame, and this is where the code falls short of it. MeasurePaired calls both of its callables before it times anything, and it starts each batch with one untimed call. The ratio therefore comes from warm frames, while the time printed beside it includes a cold one. AllocationsPerFrame also draws once before it reads the counter, so the loop is the only measurement here that lacks this step.

The cold frame is also not a single event per process. The library calls a benchmark function again for each iteration count it tries, and the surface is a local variable, so every such call starts with an unsized surface. The early calls have few iterations, so the cold frame weighs most exactly when the library estimates how many iterations it needs. The worlds do not have this problem, because World keeps them for the whole process.

Take BM_PlayField at 3840 x 2160 in a call with one iteration. A frame has 8,294,400 pixels of four bytes, which is 33,177,600 bytes. Under the present lines, the only timed iteration obtains that buffer and draws into it, so the reported time is entirely that of a cold frame. With one untimed frame first, the buffer already exists when the clock starts, and the one timed iteration draws into it as any later frame would.

Now take BM_PlayFieldMap with argument 4000 and a call of 100 iterations at 1920 x 1080. Today, one of the 100 timed frames also sizes an 8,294,400-byte buffer, and its extra cost is spread over the average. Afterwards, 101 frames are drawn in that call before the paired part, and the 100 timed ones all find the buffer in place. The error shrinks as the iteration count grows, but it never reaches zero, and it depends on a count that the library picks. That makes it a poor thing to leave in a number people compare between runs.

The smallest remedy is an extra world.Draw before each of the three loops. I prefer to state the rule once, in a small template named TimeWarm that calls its body once and then runs the benchmark loop on it. The loops are copies of each other, and a fourth play-field benchmark would most likely be written by copying one of them. With the warm call inside the helper, it cannot be forgotten separately from the loop. Moving the surface into a static variable would be another way, but the first call at each new size would still be cold, and state would leak from one benchmark to the next.

Pausing the timer inside the loop for the first iteration is also possible. It would put a branch into every iteration and add the cost of the pause to the measurement, and the iteration count would still include a frame that was not timed. An untimed call before the loop has neither drawback, because nothing outside the range-for is measured.

The loop body is a Draw followed by DoNotOptimize and ClobberMemory, while the lambdas given to MeasurePaired contain only the Draw. I put the three statements into one callable, returned by FrameDrawer, and pass the same object to TimeWarm and to MeasurePaired. The loop and the ratio then time the same call by construction. The baselines in BM_PlayFieldMap and BM_PlayFieldKinds are built the same way, so both sides of those ratios carry the same barriers. These barriers only constrain the optimiser, so I expect no measurable shift in the ratios.

FrameDrawer captures the world and the surface by reference and the two sizes by value. In every play-field benchmark the surfaces are locals declared before the callable, and they outlive it, so the references stay valid. The callable does not modify its own captures, so it can be held in a const variable. MeasurePaired deduces the types of its arguments, which means that a const object for the subject and a temporary for the baseline are both acceptable.

BM_FrameCopy exists so that the absolute times can be read next to those of the frames, and it should follow the same rule. Its loop starts with the first call on a FrameCopy that has just been constructed. The constructor probably fills its buffers already, so the gain is likely smaller than for a Draw, but passing it through TimeWarm means that both absolute times begin after one untimed call. FrameCopy has a non-const call operator, so TimeWarm takes its body by plain reference, which also binds to the const callables.

I leave the untimed Draw in AllocationsPerFrame where it is. By the time that function runs the surface already has its size, so the call is redundant, but it lets the function's comment hold without relying on what the caller did before. The counter therefore still covers eight frames after one warm frame. The comment about how a ratio is measured does need rewording, since it should now say that the loop's times exclude the first frame.

There is no sensible assertion on a time, so what can be pinned down is structure. All four benchmarks should still register under their present names and arguments and should still report the counters they report now. Running with a very short minimum time is the most telling manual check, because the cold frame then has the largest share. The reported frame time should no longer depend strongly on the iteration count. Anyone comparing against saved results should expect somewhat lower absolute times, most of all at the largest size.

@@ -1,6 +1,8 @@
 // Play-field frames (CWorld::Draw while walking, with a speech bubble and a
 // full inventory) against the plain copy of a frame, and against the same
-// frame on a small map or a level of few kinds.
+// frame on a small map or a level of few kinds. All times are of warm calls:
+// the frame that gives a fresh surface its size is drawn before the timing
+// starts.
 #include <map>
 #include <memory>
 
@@ -19,6 +21,17 @@
   return *slot;
 }
 
+// The call every play-field benchmark times: one w x h frame of `world` drawn
+// into `surface`. The loop and the paired timing share it, so both measure
+// the same work. The world and the surface must outlive it.
+auto FrameDrawer(const CWorld& world, DrawSurface& surface, int w, int h) {
+  return [&world, &surface, w, h] {
+    world.Draw(surface, w, h);
+    benchmark::DoNotOptimize(surface.frame.Pixels());
+    benchmark::ClobberMemory();
+  };
+}
+
 // Allocations per frame once the surface has its size (it should be none).
 double AllocationsPerFrame(const CWorld& world, DrawSurface& surface, int w, int h) {
   world.Draw(surface, w, h);
@@ -28,10 +41,22 @@
   return static_cast<double>(Allocations().count - before) / kFrames;
 }
 
+// Runs the benchmark loop on `body` after one untimed call. The first frame
+// drawn into a fresh surface also has to size it, and the library calls a
+// benchmark again, with a fresh surface, for every iteration count it tries.
+// Inside the loop that frame would count in the reported time and in the
+// library's choice of the iteration count.
+template <class Body>
+void TimeWarm(benchmark::State& state, Body& body) {
+  body();
+  for (auto _ : state) body();
+}
+
 // How a ratio is measured: the benchmark loop gives the usual time per
-// frame; after it, the frame and its baseline are timed in alternating
-// batches in this same process, and "ratio" is the median batch time of the
-// frame over the median batch time of the baseline (see MeasurePaired).
+// frame, the first one left out (see TimeWarm); after it, the frame and its
+// baseline are timed in alternating batches in this same process, and
+// "ratio" is the median batch time of the frame over the median batch time
+// of the baseline (see MeasurePaired).
 
 // Args: width, height. The 64 x 64 map covers the frame at every size, so
 // every visible cell is drawn.
@@ -40,13 +65,10 @@
   const int h = static_cast<int>(state.range(1));
   const CWorld& world = World(64);
   DrawSurface surface = MakeBenchSurface();
-  for (auto _ : state) {
-    world.Draw(surface, w, h);
-    benchmark::DoNotOptimize(surface.frame.Pixels());
-    benchmark::ClobberMemory();
-  }
+  const auto frame = FrameDrawer(world, surface, w, h);
+  TimeWarm(state, frame);
   FrameCopy copy(w, h);
-  ReportPaired(state, MeasurePaired([&] { world.Draw(surface, w, h); }, copy));
+  ReportPaired(state, MeasurePaired(frame, copy));
   state.counters["allocs_per_frame"] = AllocationsPerFrame(world, surface, w, h);
 }
 BENCHMARK(BM_PlayField)
@@ -65,13 +87,9 @@
   const CWorld& small = World(20);
   DrawSurface surface = MakeBenchSurface();
   DrawSurface smallSurface = MakeBenchSurface();
-  for (auto _ : state) {
-    world.Draw(surface, w, h);
-    benchmark::DoNotOptimize(surface.frame.Pixels());
-    benchmark::ClobberMemory();
-  }
-  ReportPaired(state, MeasurePaired([&] { world.Draw(surface, w, h); },
-                                    [&] { small.Draw(smallSurface, w, h); }));
+  const auto frame = FrameDrawer(world, surface, w, h);
+  TimeWarm(state, frame);
+  ReportPaired(state, MeasurePaired(frame, FrameDrawer(small, smallSurface, w, h)));
   state.counters["allocs_per_frame"] = AllocationsPerFrame(world, surface, w, h);
 }
 BENCHMARK(BM_PlayFieldMap)->Arg(20)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -86,20 +104,17 @@
   const CWorld& plain = World(64);
   DrawSurface surface = MakeBenchSurface();
   DrawSurface plainSurface = MakeBenchSurface();
-  for (auto _ : state) {
-    world.Draw(surface, w, h);
-    benchmark::DoNotOptimize(surface.frame.Pixels());
-    benchmark::ClobberMemory();
-  }
-  ReportPaired(state, MeasurePaired([&] { world.Draw(surface, w, h); },
-                                    [&] { plain.Draw(plainSurface, w, h); }));
+  const auto frame = FrameDrawer(world, surface, w, h);
+  TimeWarm(state, frame);
+  ReportPaired(state, MeasurePaired(frame, FrameDrawer(plain, plainSurface, w, h)));
 }
 BENCHMARK(BM_PlayFieldKinds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The baseline on its own, for reading the absolute times.
+// The baseline on its own, for reading the absolute times; timed warm, like
+// the frames it is read against.
 void BM_FrameCopy(benchmark::State& state) {
   FrameCopy copy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) copy();
+  TimeWarm(state, copy);
 }
 BENCHMARK(BM_FrameCopy)
     ->Args({1024, 768})
